Destroying a widget that follows the palette costs time in proportion to all the followers in the program, because its entry is searched for in the complete list. Tearing down a view with many followed labels and symbols therefore grows with the square of their number, and views are rebuilt while the user waits. Dropping a follower should take roughly constant time on average, however many others exist. A switch of the application palette must still reach the same followers in the same order, including when a follower creates or removes others while it is being told.

ApplicationPaletteWatch keeps one vector, m_followers, for the whole program. A Follower enters it in its constructor and leaves it in its destructor. Entering is cheap, since it appends one entry. Leaving is not: remove calls std::erase_if with a predicate that compares every entry with the departing pointer. erase_if does not stop at a match, so each removal examines the complete vector and then shifts whatever stood behind the match.

That matters because followers are numerous and short-lived. Text colours, tinted symbols, card marks and chart bars each follow the palette through a follower on their own widget, so one page probably holds hundreds. A Follower is a child of its widget and dies with it, which means that rebuilding a page runs remove once per followed aspect. Each entry is also a QPointer, so the comparison has to consult the pointer's shared state as well as the pointer, and that probably costs a cache miss for many entries.

Take 1000 followers destroyed in the order in which they were added. The present predicate runs 1000 times for the first, 999 times for the second and so on, which comes to 500500 comparisons. The same teardown beside a large page that stays alive is worse, because the entries of the surviving page are examined on every removal too.

The cause is that a follower does not know where its own entry is. I let add return the slot it used, and the Follower keeps it in m_watchSlot. Then remove needs no search: it writes a null into that slot and counts one more gap. The vector can hold plain Follower pointers, because the destructor always clears the slot, so no entry outlives the object it points to.

Gaps must not pile up for ever, so closeGaps moves the live followers together once more than half of the slots are null, and tells each one its new slot. With 1000 followers the first 500 removals only write nulls. The 501st makes 1002 exceed 1000, so one pass over 1000 slots leaves 499. The next pass covers those 499 slots, the one after it 249, and the sum of all passes stays below 2000 slot visits instead of 500500 comparisons. Each pass is paid for by the removals since the last one, so the average cost per removal is constant, although a single removal can still be the one that triggers a pass.

Swapping the last entry into the freed slot would be shorter and would leave no gaps, but it changes the order in which followers are told of a new palette. Today that is the order of creation, and an apply function that builds content could depend on an earlier one having run. A std::list with a stored iterator would keep the order, but it allocates a node for each follower and walks scattered memory. Nulls in a vector keep the order with little extra code.

The palette walk needs care, because a follower may create or delete others while it is being told. The present eventFilter handles this by copying the vector of QPointer entries and skipping those that have become null. With stable slots the copy is no longer needed. I take the size before the walk and go by index: followers added meanwhile land past that count and are not told, just as they are absent from the copy today, and followers removed meanwhile read as null. Indexing also stays valid if an append reallocates the vector, where an iterator would not.

This only works if no slot moves during the walk, so closeGaps does nothing while m_walks is above zero. It is a counter rather than a flag because an apply function could itself set the application palette and start a walk inside the first one. A flag cleared by the inner walk would let the outer one skip or repeat followers. When a walk ends, eventFilter calls closeGaps, so gaps left by removals during the outermost walk are dealt with then if they are numerous enough.

The null test on s_watch in remove goes away too. Every Follower registers through add in its constructor, and add creates the watch if there is none, so the watch exists by the time any destructor runs. The QPointer and algorithm headers have no further use here, while std::size_t calls for cstddef.

A test should pin down behaviour rather than time. It can create several followers, delete more than half of them so that the survivors are moved, change the application palette and check that the survivors run in creation order. Another case should have an apply function delete a later follower and create a new one during the switch, then check that the deleted one does not run. After that, deleting the rest in mixed order and switching again checks that every stored slot still belongs to its follower.

@@ -2,10 +2,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
-#include <QPointer>
 #include <QWidget>
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tallyvane::PaletteFollower {
@@ -19,15 +18,22 @@
 // nothing. The application object is told of every change, and passes it on to every follower.
 class ApplicationPaletteWatch : public QObject {
 public:
-    static void add(Follower* follower);
-    static void remove(const Follower* follower);
+    // The slot the follower was given; it hands it back to `remove`.
+    static std::size_t add(Follower* follower);
+    static void remove(std::size_t slot);
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
+    void closeGaps();
+
     static inline ApplicationPaletteWatch* s_watch = nullptr;
-    std::vector<QPointer<Follower>> m_followers;
+    // In the order they were added. A removed follower leaves a null in its slot, so that removing
+    // one searches and shifts nothing; the gaps are closed once they outnumber the followers.
+    std::vector<Follower*> m_followers;
+    std::size_t m_gaps = 0;
+    int m_walks = 0;
 };
 
 class Follower : public QObject {
@@ -38,13 +44,14 @@
         , m_aspect(aspect)
     {
         widget.installEventFilter(this);
-        ApplicationPaletteWatch::add(this);
+        m_watchSlot = ApplicationPaletteWatch::add(this);
     }
-    ~Follower() override { ApplicationPaletteWatch::remove(this); }
+    ~Follower() override { ApplicationPaletteWatch::remove(m_watchSlot); }
     Follower(const Follower&) = delete;
     Follower& operator=(const Follower&) = delete;
 
     void applicationPaletteChanged() { apply(); }
+    void moveToWatchSlot(std::size_t slot) { m_watchSlot = slot; }
 
     void follow(std::function<void()> apply)
     {
@@ -87,32 +94,54 @@
     Aspect m_aspect;
     std::function<void()> m_apply;
     bool m_applying = false;
+    std::size_t m_watchSlot = 0;
 };
 
-void ApplicationPaletteWatch::add(Follower* follower)
+std::size_t ApplicationPaletteWatch::add(Follower* follower)
 {
     if (!s_watch) {
         s_watch = new ApplicationPaletteWatch;
         QCoreApplication::instance()->installEventFilter(s_watch);
     }
-    s_watch->m_followers.emplace_back(follower);
+    s_watch->m_followers.push_back(follower);
+    return s_watch->m_followers.size() - 1;
 }
 
-void ApplicationPaletteWatch::remove(const Follower* follower)
+void ApplicationPaletteWatch::remove(std::size_t slot)
 {
-    if (s_watch)
-        std::erase_if(s_watch->m_followers, [follower](const QPointer<Follower>& f) { return f == follower; });
+    s_watch->m_followers[slot] = nullptr;
+    ++s_watch->m_gaps;
+    s_watch->closeGaps();
+}
+
+void ApplicationPaletteWatch::closeGaps()
+{
+    if (m_walks > 0 || m_gaps * 2 <= m_followers.size())
+        return;
+    std::size_t slot = 0;
+    for (Follower* follower : m_followers) {
+        if (!follower)
+            continue;
+        follower->moveToWatchSlot(slot);
+        m_followers[slot++] = follower;
+    }
+    m_followers.resize(slot);
+    m_gaps = 0;
 }
 
 bool ApplicationPaletteWatch::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != QCoreApplication::instance() || event->type() != QEvent::ApplicationPaletteChange)
         return false;
-    // A follower may build views with followers of their own, or remove some: walk a copy.
-    const auto followers = m_followers;
-    for (const auto& follower : followers)
-        if (follower)
+    // A follower may build views with followers of their own, or remove some: the new ones land past
+    // `count`, the removed ones read as null, and no slot moves before the walk is over.
+    ++m_walks;
+    const std::size_t count = m_followers.size();
+    for (std::size_t slot = 0; slot < count; ++slot)
+        if (Follower* follower = m_followers[slot])
             follower->applicationPaletteChanged();
+    --m_walks;
+    closeGaps();
     return false;
 }
 
